Someone drawing the art for one page cannot ask amud-art-check what that page needs. `--list` prints the whole inventory by key, so the objects of page 12 have to be picked out of the page ranges by hand. Add `--pages=LIST`, where LIST is written like `1,5-11`. For each page named, it should print the objects that stand there, marking those that stand hidden, each with its kind and its drawing file, or whether a drawing is missing or not needed. A malformed list, or a page the app never shows, should stop with a message and exit status 2.

The program has one view of the inventory, `--list`, which hands everything to `inventory.writeList` and returns 0. That list is organised by key, one key a line, with the pages as a detail of each line. It answers the question "where does this drawing show?" well. The opposite question, "what stands on this page?", is the one somebody has when they sit down to draw a page, and no option in the list passed to `amud::cli::parse` answers it.

The data for the answer already exists. Each `InventoryEntry` keeps `pages`, where its object shows, and `hiddenPages`, where it stands hidden, and `ArtInventory` exposes its entries and its shown pages. By the time `--list` is handled, the walk is done and `files` refers either to the given folder or to the built-in artwork. So the need is only for a second way of reading the same inventory, and nothing has to be collected anew.

I considered filtering the output of `--list` by page. That would mean changing `writeList`, which is declared elsewhere, and the result would still be grouped by key, so asking for three pages would give one mixed list. Grouping by page is a different layout, so I prefer a small function in this program, `writePages`, that goes through the entries once per page. It only uses accessors that the inventory already offers, and `--list` keeps its own branch and its own output.

For the argument I take a list and not a single number, because `parsePageList` already reads the notation that a ground's `data-pages` uses. Somebody working on a ground for `5-11` can give the same text to the option. The command line module takes a value for any option listed with a trailing `=`, so `--pages=` in the list of own options is enough, and both `--pages=12` and `--pages 12` work. FOLDER remains an ordinary operand, so unfinished drawings in `content/art` can be looked at page by page before they are built in.

The state of a drawing needs three answers, not two. `resolveDrawing` gives the file after following aliases, or an empty string when there is none. An empty string alone does not mean a fault, because a `DrawingNeed` whose `required` is false is an object that draws nothing of its own or never shows. Calling such an object missing would send somebody off to draw something the check does not ask for. I therefore look the key up in `inventory.needs()` and print "missing" only when the need is required, and "none needed" otherwise. That keeps the wording in line with the needs that the inventory states for the check.

Two kinds of input have to be refused. When the list does not parse, the diagnostic carries no file or line, so I put the program name and `--pages` in front of its description. When a page is not in `shownPages()`, which covers redirect pages and numbers outside the app, an empty heading would look as if the page needed no art, so I say that the page is never shown. Both cases return 2, the status the command line module uses for usage errors. I check all the pages before printing any, so that a list with one wrong page leaves no partial output on standard output.

An object can be hidden on a page at first and appear after a tap, so the same page may be in both of its sets. In that case I treat it as shown, and the "(hidden)" mark goes only to an object that is never seen on that page. If `--pages` and `--list` are both given, the narrower question wins, because `--pages` is handled first. Like `--list`, it is a listing and not a check, so a missing drawing in it does not make the exit status nonzero.

Take `--pages=12`. Today the option is unknown, so `parse` prints the usage on standard error and the program exits with 2. With the new option, and assuming page 12 is one that shows, the output starts with "page 12:". Under it, an object whose key is `panel_mc`, which is in `hiddenPages` for 12 and has no drawing although one is required, gives a line that begins with its key and kind and ends in "(hidden): missing". If `panel_mc.svg` is then put into the folder given as FOLDER, the same line ends in "(hidden): panel_mc.svg".

A test should pin down that a page's listing holds exactly the keys whose `pages` or `hiddenPages` contain it, that a required object without a file reads "missing" and an unrequired one "none needed", and that a page that is never shown gives status 2 with nothing on standard output. How `parsePageList` treats an empty list or a very wide range still has to be checked. The help text and the usage comment at the top also have to name the option, since people look there first.

@@ -7,6 +7,9 @@
 //                                          but do not fail)
 //   amud-art-check --list [FOLDER]        the inventory: every key with its kind, bounds,
 //                                          frames, pages and the state of its drawing
+//   amud-art-check --pages=LIST [FOLDER]  the objects of each page in LIST (such as 1,5-11),
+//                                          shown or hidden, with the state of their drawings;
+//                                          exit 2 if LIST is malformed or a page never shows
 //   amud-art-check --guide-tables         the guide's tables as JSON, for the script
 //                                          that draws the guide's artwork
 //
@@ -32,6 +35,9 @@
                "or those of FOLDER (such as content/art). Exits 1 on any fault.",
     .options = "      --list          print every drawing key with its kind, bounds, frames,\n"
                "                      pages and the state of its drawing\n"
+               "      --pages=LIST    print the objects of each page in LIST (such as 1,5-11),\n"
+               "                      shown or hidden, with their kind and the state of their\n"
+               "                      drawing\n"
                "      --files-only    fail only on malformed files, not on missing drawings\n"
                "      --guide-tables  print the guide's tables (the map's layout, road, selectors\n"
                "                      and pins, the topics' titles and cards) as JSON, for\n"
@@ -40,13 +46,53 @@
     .maxOperands = 1,
 };
 
+// Prints the objects of the pages in a list such as "1,5-11", page by page, each with
+// its kind and its drawing's file, or whether one is missing. Returns the exit status:
+// 2, with nothing listed, when the list is malformed or names a page that never shows.
+int writePages(const std::string& list, const amud::art::ArtInventory& inventory, const amud::art::ArtFiles& files)
+{
+    const auto pages = amud::art::parsePageList(list);
+    if (!pages.ok()) {
+        std::cerr << "amud-art-check: --pages: " << pages.errors.front().describe() << '\n';
+        return 2;
+    }
+    for (const int page : *pages) {
+        if (!inventory.shownPages().contains(page)) {
+            std::cerr << "amud-art-check: --pages: page " << page << " is never shown\n";
+            return 2;
+        }
+    }
+    const auto needs = inventory.needs();
+    for (const int page : *pages) {
+        std::cout << "page " << page << ":\n";
+        for (const auto& [key, entry] : inventory.entries()) {
+            // An object that a tap shows may be in both sets; it counts as shown.
+            const bool shows = entry.pages.contains(page);
+            if (!shows && !entry.hiddenPages.contains(page))
+                continue;
+            std::cout << "  " << key;
+            for (const auto kind : entry.kinds)
+                std::cout << ' ' << amud::art::drawingKindName(kind);
+            std::cout << (shows ? ": " : " (hidden): ");
+            const std::string drawing = amud::art::resolveDrawing(files, key);
+            const auto* need = needs.find(key);
+            if (!drawing.empty())
+                std::cout << drawing << '\n';
+            else
+                std::cout << (need && need->required ? "missing" : "none needed") << '\n';
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int status = 0;
     const auto arguments =
-        amud::cli::parse(program, argc, argv, status, {"--list", "--files-only", "--require-all", "--guide-tables"});
+        amud::cli::parse(program, argc, argv, status,
+                         {"--list", "--pages=", "--files-only", "--require-all", "--guide-tables"});
     if (!arguments)
         return status;
     if (arguments->has("--guide-tables")) {
@@ -65,6 +111,8 @@
     const ArtFiles& files = fromFolder.ok() ? *fromFolder : ArtFiles::embedded();
 
     const auto inventory = amud::art::ArtInventory::walk();
+    if (const auto pages = arguments->value("--pages"))
+        return writePages(*pages, inventory, files);
     if (arguments->has("--list")) {
         inventory.writeList(std::cout, files);
         return 0;
